The typed-character tests promise that a spelling is refused whole, but they would miss two ways of breaking that promise. The displayed text is compared only over the length of the returned line, so a piece of a refused spelling left behind it goes unnoticed. An editor that ended the line at a refused last key would also pass. Make these tests catch both faults. Also cover a spelling that exactly fills the limit, and typing that continues after a refusal, including in the middle of the line and up to the limit. The editor itself should stay as it is.

The last check in the test body reads `screen.text` from column 10 to column `9 + line.size()` and compares the result with `line`. The width of the comparison therefore comes from the value that the editor returned. Whatever stands in the row behind that width is never looked at, and neither are the nine columns in front of it. For a suite about characters that must be refused whole, the columns behind the line are exactly where a mistake would show.

Take `SpellingThatDoesNotFitRefusedWhole`: `a`, `b` and the euro sign with a limit of 4, expecting "ab" and one bell. Suppose an editor echoed "EU" before noticing that "EUR" does not fit, then rang the bell and returned "ab". The present check reads columns 10 to 11, finds "ab" and passes, although the user sees "abEU". If the whole row is compared, the expected text is nine blanks, "ab" and 69 blanks, and the stray "E" in column 12 makes the test fail.

The second gap concerns where the editor stops. The lambda hands out `keys.at(next++)`, but nothing looks at `next` afterwards. In `NoLatinFormABell` the keys are `a`, the snowman and the added Enter. An editor that returned right after refusing the snowman would give "a" with one bell and satisfy all three present checks, having read only two of the three keys. Comparing `next` with `keys.size()` turns that into 2 against 3. The opposite fault, reading beyond Enter, already makes `at()` throw, so the two together require that the editor stops at Enter and nowhere else.

For the row I want the expected text built from `c.line`, not from the returned `line`. That way the expectation depends on the case alone and not on the result under test. I considered keeping the old check and adding a second one for the blanks behind the line, but that needs the same column arithmetic twice. One comparison of all 80 columns includes the old one whenever the returned line is right, and when it is wrong the `line` check fails anyway. `Screen::text` already defaults to the full row, and `Cell` starts as a blank, so blanks are the right filling on a fresh `Screen`. A small helper can put the line between them, and giving the start position names keeps the helper and the `locate` call in agreement.

The existing limit case covers only the refusing side: two characters plus three against a limit of 4. An off-by-one comparison that also refused a spelling which just fits would go unseen. `a` followed by the euro sign with the same limit gives "aEUR", which is four characters, so it should go in without a bell. That is the natural partner to the refused case.

I also want typing to go on after a refusal, because a refusal that moved the cursor or used up room would only show at the next key. With `a`, `b`, Left, a refused euro sign and then a hyphen, the line should be "a-b". A cursor that had drifted to the end would give "ab-". The hyphen matters here, since typing `a` or `b` again could give the same line from two different cursor positions. The same sequence with the snowman covers the refusal for lack of a Latin form.

For the room left, `a`, `b`, a refused euro sign and two more `b` with a limit of 4 should give "abbb" and exactly one bell. If the refused spelling had counted against the limit, the later characters would be refused as well, and both the line and the bell count would differ.

None of these lines comes near the right edge of the row, so scrolling within the row does not enter into it, and the padded expectation would not suit a line that did scroll. The new expectations follow from what `editLine` promises: a spelling that does not fit is refused with a bell, and Enter ends the line. I expect the present editor to meet them, but the suite still has to be run to confirm that. The opening comment should also say that the whole row and the reading up to Enter are checked.

@@ -1,7 +1,8 @@
 /*
- * Types scripted keys into editLine on a Screen and checks the returned line, the bells and the
- * text shown. A character without a code page 437 form is passed to the transliteration, and its
- * spelling goes in at the cursor or is refused whole with a bell.
+ * Types scripted keys into editLine on a Screen and checks the returned line, the bells, the whole
+ * row shown and that the keys are read up to Enter. A character without a code page 437 form is
+ * passed to the transliteration, and its spelling goes in at the cursor or is refused whole with a
+ * bell, after which typing goes on as if the key had not been pressed.
  */
 #include "platform/LineEditor.h"
 
@@ -23,6 +24,18 @@
   }
 }
 
+// Where the line starts on the screen.
+constexpr int StartRow = 5;
+constexpr int StartCol = 10;
+
+// The start row as it looks with only this line on it: blank before the line and behind it.
+std::string rowShowing(const std::string& line) {
+  std::string row(StartCol - 1, ' ');
+  row += line;
+  row.resize(ScreenCols, ' ');
+  return row;
+}
+
 struct TypingCase {
   const char* name;
   std::vector<Key> keys;  // Enter is added
@@ -39,7 +52,7 @@
 TEST_P(TypedCharacterOutsideCp437, IsSpelledOrRefusedWithABell) {
   const TypingCase& c = GetParam();
   Screen screen;
-  screen.locate(5, 10);
+  screen.locate(StartRow, StartCol);
   std::vector<Key> keys = c.keys;
   keys.push_back(Key::character(Char::Enter));
   // Reading past the added Enter makes at() throw, so an editor that does not stop at Enter fails
@@ -49,8 +62,10 @@
       screen, [&] { return keys.at(next++); }, c.maxLength, c.withTransliteration ? Transliterate(spelling) : Transliterate());
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(screen.bellCount(), c.bells);
-  // The line starts at column 10, so the five characters of "aEURb" end at column 14.
-  EXPECT_EQ(screen.text(5, 10, 9 + static_cast<int>(line.size())), line);
+  // An editor that ends the line at a refused key leaves the added Enter unread.
+  EXPECT_EQ(next, keys.size());
+  // The whole row is compared, so a piece of a refused spelling left behind the line fails too.
+  EXPECT_EQ(screen.text(StartRow), rowShowing(c.line));
 }
 
 const Key a = Key::character('a'), b = Key::character('b');
@@ -65,7 +80,18 @@
         TypingCase{"NoLatinFormABell", {a, Key::unmappableCharacter(U'\u2603')}, 255, true, "a", 1},
         TypingCase{"ControlBytesInTheSpellingRefused", {a, Key::unmappableCharacter(U'\u2400')}, 255, true, "a", 1},
         TypingCase{"BrokenUtf8NeverSpelled", {a, Key::unmappableCharacter()}, 255, true, "a", 1},
-        TypingCase{"SpellingThatDoesNotFitRefusedWhole", {a, b, Key::unmappableCharacter(U'\u20AC')}, 4, true, "ab", 1}),
+        TypingCase{"SpellingThatDoesNotFitRefusedWhole", {a, b, Key::unmappableCharacter(U'\u20AC')}, 4, true, "ab", 1},
+        TypingCase{"SpellingThatJustFitsGoesIn", {a, Key::unmappableCharacter(U'\u20AC')}, 4, true, "aEUR", 0},
+        // The hyphen shows where the cursor stands after the refusal.
+        TypingCase{"CursorStaysAfterASpellingThatDoesNotFit",
+                   {a, b, Key::extended(Scan::Left), Key::unmappableCharacter(U'\u20AC'), Key::character('-')},
+                   4, true, "a-b", 1},
+        TypingCase{"CursorStaysAfterNoLatinForm",
+                   {a, b, Key::extended(Scan::Left), Key::unmappableCharacter(U'\u2603'), Key::character('-')},
+                   255, true, "a-b", 1},
+        // The refused spelling takes none of the room: two more characters still fit.
+        TypingCase{"RefusedSpellingLeavesTheRoomFree", {a, b, Key::unmappableCharacter(U'\u20AC'), b, b},
+                   4, true, "abbb", 1}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
